These tests promise that a save is stored completely or not at all. They do not show it for a new product whose save fails in the database while its variants are being written. If a half-stored product stayed behind, trying again would create a second one.

Stock adjustments lack the same assurance. Please cover an adjustment that would take the stock below zero and one that fails in the database: stock and journal must stay as they were. Taking out exactly what is left must still work. The opening comment should state the rule for adjustments too.

The opening comment gives two rules: a save is stored completely or not at all, and the journal accounts for what a save or adjustment does to the stock. The first rule names only saves, although an adjustment also changes two things, the stock and the journal. `adjustProductStockRow` is documented to do both in one savepoint and to write nothing when it refuses or fails. I want the comment and the tests to hold adjustments to that as well.

The retry at the end of the first test follows a refused variant code. A refusal can be decided before anything is written, so it says little about undoing a write. The harder case for a new product is a save that passes its checks and then breaks at the variants, probably after the products row has been inserted. `saveProductFormRows` promises that the same form can then be saved again without a second product, and that deserves its own test.

`failOn` in the fixture already makes one kind of statement on one table fail through a trigger, so I use it with `INSERT` on `product_variants`. I prefer that to failing `INSERT` on `products`, because then the very first write would break and there would be little to undo. The variant codes in the form are free, so the outcome has to be `Failed` and not `DuplicateVariantBarcode`. After the failure I expect no product named Gömlek and an unchanged number of journal rows.

I then drop the trigger and save the same form again. `failOn` builds the trigger name from the event and the table, so the name is `fail_INSERT_product_variants`. With variants holding 1 and 4 pieces, this second save must give one Gömlek, a stock of 5 and a journal sum of 5. If the failed attempt had left its product behind, the count by name would be 2, and that is the mistake the test has to catch.

For adjustments I use a product with an opening stock of 6, which the store journals on insertion. `adjust(tea, -7)` would lead to -1, so it must report `BelowZero`, with `newStock` still 6 and both stock and journal sum at 6. Today nothing around the existing adjustment test's opening lines states this result, whereas the new test checks each of those values. The limit itself matters too: `adjust(tea, -6)` leads to exactly 0, which is not below zero, so it must be applied, and the stock and the journal sum both become 0.

The last step makes `INSERT` on `stock_movements` fail and then tries to add 5. The outcome must be `Failed` and the stock must remain 0. A stock of 5 here would mean that the stock update survived without its journal row, which is precisely the split the savepoint should prevent. I fail the journal and not the products update, because the journal row is probably written second, and so there is a stock change to undo.

The new checks ask several times for the sum of `change_amount` for one product, and the first test and the swap test already spell that query out in full. I put it in the fixture class as `journaled` and let those two tests call it, with their expected values of 5 and 7 unchanged. `SUM` over no rows gives NULL, which `count` turns into 0 through `toLongLong`, so a product without journal rows reads as 0. For the new product that fails I compare `movements()` instead, because there is no id to ask about.

I keep both cases as separate tests, because a trigger left in place would disturb whatever follows it in a longer test. Each fixture has its own temporary database, so the trigger on `stock_movements` can stay until the test ends. The program itself needs no change: the expected outcomes follow from what the store and the adjustment functions document.

@@ -2,8 +2,8 @@
  * Checks what reaches the database when a product form is saved, and above all what does not when
  * the save is refused or fails. The tests save forms with taken barcodes, with swapped variant
  * codes and with a stock that changed while the form was open, then compare products, variants and
- * the stock journal. Two rules run through them: a save is stored completely or not at all, and
- * the journal accounts for the changes a save or adjustment makes to the stock. Expected amounts
+ * the stock journal. Two rules run through them: a save or adjustment is stored completely or not
+ * at all, and the journal accounts for the changes it makes to the stock. Expected amounts
  * are therefore differences from the stored stock, not from what the form showed.
  */
 #include "catalog_fixture.h"
@@ -49,6 +49,11 @@
     catalog::ProductFormSaveResult save(const ProductForm& form)
     {
         return products.saveProductForm(catalog::productFormWrite(form), {}).result();
+    }
+    // The sum of one product's journaled changes, 0 when it has none.
+    qint64 journaled(qint64 id)
+    {
+        return count(QStringLiteral("SELECT SUM(change_amount) FROM stock_movements WHERE product_id = %1").arg(id));
     }
     ProductForm newShirt(QList<catalog::ProductVariant> variants)
     {
@@ -106,7 +111,26 @@
     // The product's stock is the sum of its variants, 1 + 4 = 5, and the journal adds up to the
     // same amount.
     EXPECT_EQ(stockOf(saved.id), 5);
-    EXPECT_EQ(count(QStringLiteral("SELECT SUM(change_amount) FROM stock_movements WHERE product_id = %1").arg(saved.id)), 5);
+    EXPECT_EQ(journaled(saved.id), 5);
+}
+
+TEST_F(ProductSaveTest, AFailureWhileVariantsAreWrittenLeavesNoNewProduct)
+{
+    const qint64 movementsBefore = movements();
+    const ProductForm form = newShirt({ variant("S", "2000000111110", 1), variant("M", "2000000111127", 4) });
+    // Both codes are free, so the save passes its checks and fails only when it stores a variant.
+    failOn("INSERT", "product_variants");
+    EXPECT_EQ(save(form).outcome, Outcome::Failed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name = 'Gömlek'"), 0);
+    EXPECT_EQ(movements(), movementsBefore);
+
+    // Once the database works again, the same form stores one product with its whole stock.
+    exec("DROP TRIGGER fail_INSERT_product_variants");
+    const catalog::ProductFormSaveResult saved = save(form);
+    ASSERT_TRUE(saved.saved());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name = 'Gömlek'"), 1);
+    EXPECT_EQ(stockOf(saved.id), 5);
+    EXPECT_EQ(journaled(saved.id), 5);
 }
 
 TEST_F(ProductSaveTest, ARefusedSaveOfAStoredProductKeepsItAsItWas)
@@ -192,7 +216,30 @@
     // The stock follows the active variants, and the journal follows the stock.
     EXPECT_EQ(stockOf(shirt), 7);
     // The first save brought in 1 + 2 = 3, and raising M from 2 to 6 adds 4, which makes 7.
-    EXPECT_EQ(count(QStringLiteral("SELECT SUM(change_amount) FROM stock_movements WHERE product_id = %1").arg(shirt)), 7);
+    EXPECT_EQ(journaled(shirt), 7);
+}
+
+TEST_F(ProductSaveTest, ARefusedOrFailedAdjustmentLeavesStockAndJournalAlone)
+{
+    using Adjusted = catalog::StockAdjustment::Outcome;
+    const qint64 tea = addProduct({ { "name", "Çay" }, { "stock", 6 }, { "price", 20 } });
+    ASSERT_EQ(journaled(tea), 6);
+
+    const catalog::StockAdjustment refused = adjust(tea, -7);
+    EXPECT_EQ(refused.outcome, Adjusted::BelowZero);
+    EXPECT_EQ(refused.newStock, 6);
+    EXPECT_EQ(stockOf(tea), 6);
+    EXPECT_EQ(journaled(tea), 6);
+    // Taking out exactly what is left is no refusal.
+    ASSERT_TRUE(adjust(tea, -6).applied());
+    EXPECT_EQ(stockOf(tea), 0);
+    EXPECT_EQ(journaled(tea), 0);
+
+    // Without its journal row the stock must not change either.
+    failOn("INSERT", "stock_movements");
+    EXPECT_EQ(adjust(tea, 5).outcome, Adjusted::Failed);
+    EXPECT_EQ(stockOf(tea), 0);
+    EXPECT_EQ(journaled(tea), 0);
 }
 
 TEST_F(ProductSaveTest, AStockAdjustmentCountsOnTheStoredStockAndSaveDoesNotUndoIt)
